The frame tests that tell posted messages from direct calls do not say which thread made a post. Posts left over from main-thread calls count as a worker's, so a call that posts from the wrong thread can be hidden by one that wrongly stays silent. In the ribbon context and status bar tests, each expected post should be tied to the call that makes it and to the thread that call runs on, and a main-thread call that should not post should be checked before the worker runs. No existing check may be lost.

PostsOffTheMainThread runs a call on a std::thread, joins it and returns poster->Posts(). RecordingPoster::Posts() copies everything recorded since the poster was made, so the result also holds whatever the main thread posted earlier in the same test. The name promises posts made off the main thread, but nothing in the body filters by time or by thread. The two tests that separate main-thread behaviour from worker behaviour therefore rest on a total, and a total cannot say who posted.

The status bar test shows how this can hide a fault. Suppose RequestFrameRepaint on the main thread repaints the frame and also posts the refresh message, while the same call from the worker posts nothing. The frame events still match, and the list is then the refresh message followed by WM_APP_STATUS_BAR_PANE with 5 and 0. Its size is 2 and every field matches, so the present checks pass although both halves of the repaint are wrong. With the new lines, the list is already non-empty before the worker starts, which fails at once. The helper then returns only the pane post, so the size check of 2 fails as well.

The ribbon test has the same weakness in its second half. It calls UpdateRibbonContext with false on the main thread and with true on a worker, and only then expects 2 posts. If the first call posts nothing and the worker posts twice, the total is still 2 and all the messages are identical, so the loop over them is satisfied. Under the new lines the size after the main-thread call is 0 where 1 is required, and the test stops there.

I fix the helper rather than only adding checks around it, because the helper is where the attribution goes wrong. It notes how many posts exist before the thread starts, and after the join it drops that many from the front of the copy. RecordingPoster appends each post, so the first entries are exactly the older ones. In a correct ribbon run the count before the worker is 1 and the count after it is 2, so the helper returns the single post that belongs to the worker.

Another way is to filter the list by the thread field that RecordingPoster stores with each post. I decide against filtering, because it would silently discard a post that arrives during the call from the wrong thread. Instead the helper keeps every post made during the call and expects its thread to differ from the calling one. The comparison with the main thread's id is safe even after the join: the id of a finished worker may be reused, but the main thread is still running and its id cannot be handed out again.

In the ribbon test I then check each call by itself. After the false call there must be one post carrying the main thread's id, and contextsApplied must still be 1. After the worker's call there must be one more, and contextsApplied must again be 1. I join the two posts into one list so that the existing loop goes on checking the registered message and the zero parameters for both. Requiring 1 and then 1 more is at least as strict as the old total of 2.

The part before the frame is ready is different. There the total must be empty, so a stray post from either call already fails today. I still split it, so that a failure points to the main-thread call or to the worker's call, and so that the test runs its workers in one way throughout. The status bar test needs only one new check, that the list is empty once the main-thread calls have produced their frame events.

None of this asks anything new of the mediator. IAppMediator documents that UpdateRibbonContext applies the context at once only on the main thread with applyNow, and otherwise asks the frame to follow its active window. That fits one post for each of the two calls. In the status bar test the worker's repaint and its pane request account for both posts of the present total, which leaves none for the main thread. The new checks should therefore hold with the program as it stands.

@@ -36,12 +36,19 @@
     }
 
     // Runs the call on another thread and joins it, so everything it does happens off the main
-    // thread. The poster is read only after the join, when all posts are recorded.
+    // thread. The poster is read again only after the join, when all posts are recorded. Posts
+    // made before the call are left out, and those made during it must not come from the main
+    // thread.
     template <typename Call>
     std::vector<RecordingPoster::Posted> PostsOffTheMainThread(Call call)
     {
+        const std::size_t before = poster->Posts().size();
         std::thread(call).join();
-        return poster->Posts();
+        std::vector<RecordingPoster::Posted> posts = poster->Posts();
+        posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(before));
+        for (const RecordingPoster::Posted& post : posts)
+            EXPECT_NE(post.thread, std::this_thread::get_id());
+        return posts;
     }
 };
 
@@ -53,8 +60,8 @@
     MakeInitialised();
     const ::UpdateRibbonContext context(nullptr);
     mediator->UpdateRibbonContext(true, context);
-    std::thread([this, &context] { mediator->UpdateRibbonContext(true, context); }).join();
     EXPECT_TRUE(poster->Posts().empty());
+    EXPECT_TRUE(PostsOffTheMainThread([this, &context] { mediator->UpdateRibbonContext(true, context); }).empty());
     EXPECT_EQ(frame->contextsApplied, 0);
     EXPECT_FALSE(mediator->IsMainFrameReady());
 
@@ -66,12 +73,19 @@
 
     // Otherwise the frame is asked to follow its active window; the context is not applied.
     mediator->UpdateRibbonContext(false, context);
-    // Even with true, an off-thread request is not applied directly. Together with the false call
-    // above it yields two posts, each of the registered ribbon message with zero parameters.
-    std::thread([this, &context] { mediator->UpdateRibbonContext(true, context); }).join();
+    // The main thread makes this one post itself.
+    std::vector<RecordingPoster::Posted> posts = poster->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].thread, std::this_thread::get_id());
     EXPECT_EQ(frame->contextsApplied, 1);
-    const std::vector<RecordingPoster::Posted> posts = poster->Posts();
-    ASSERT_EQ(posts.size(), 2u);
+    // Even with true, an off-thread request is not applied directly. It yields one post of its
+    // own.
+    const std::vector<RecordingPoster::Posted> workerPosts =
+        PostsOffTheMainThread([this, &context] { mediator->UpdateRibbonContext(true, context); });
+    ASSERT_EQ(workerPosts.size(), 1u);
+    EXPECT_EQ(frame->contextsApplied, 1);
+    // Both posts are of the registered ribbon message with zero parameters.
+    posts.push_back(workerPosts[0]);
     for (const RecordingPoster::Posted& post : posts)
     {
         EXPECT_EQ(post.message, RegisteredMessages::Register(kUpdateRibbonMessageName));
@@ -120,6 +134,8 @@
     EXPECT_EQ(TakePluginEvents(), (QStringList{QStringLiteral("Frame:RepaintStatusBar"),
                                                QStringLiteral("Frame:ShowStatusBarPane(5,1)"),
                                                QStringLiteral("Frame:UpdateContextCaption")}));
+    // The frame is reached directly only: nothing is posted as well.
+    EXPECT_TRUE(poster->Posts().empty());
 
     const std::vector<RecordingPoster::Posted> posts = PostsOffTheMainThread([this] {
         mediator->RequestFrameRepaint();
